The tests of the learned filter say little about what one solution leaves behind for the next. The count of solutions the model turned down is not followed through a mixed run, a failed change is not told apart from a skipped one while the model is on, and the sink count of a route is read once, from one tree. Extend the tests to cover consecutive tries: mixed outcomes with a model, a label after a refusal, a route that gains a sink, a driver that gets its location back, and a model that has already failed. Stale state would otherwise go unnoticed.

The filter keeps state between solutions: the feature record, the result record behind label(), the number returned by false_count() and the inference switch. The engine lives through a whole test, so an old value in any of these can influence or disguise the outcome of the next try. I want the tests to follow that state over several solutions, because a real optimisation run presumably pushes many candidates through one engine.

The present checks mostly stop too early for that. The training test ends on a refused try with label 0, so nothing shows that the label can rise again. The unplaced-driver test ends after its one unfiltered try with label 1. The route test builds the complete tree first and reads the sink count once, as 2/40. The test of a model that fails while it runs does try a second solution, but afterwards it looks at m_implemented alone.

The most important addition is a mixed run with the acceptance_by_move_type.onnx model. That model separates FENRO_SOLN_BYPASS_REMOVE, which it turns down, from FENRO_SOLN_PR_MDUP, which it lets through. I use six steps: a success, two skips in a row, a change that fails, another skip and a final success. After each step I check the return value, the implement counter, the label, the move type feature and false_count().

The expected counts are 0, 1, 2, 2, 3 and 3. The fourth step carries the most information: the model lets the solution through, implement() runs once and returns false, so apply_solution() returns false and the label is 0. A skipped solution gives the same return value and the same label. Only the implement counter and false_count() tell the two apart, and the count has to stay at 2 because the model did not turn this solution down.

The move type feature shows whether the record belongs to the current solution. It is 2/14 for FENRO_SOLN_PR_MDUP and 1/14 for FENRO_SOLN_BYPASS_REMOVE, so on a change of type a stale record gives the wrong fraction. Two skips in a row cannot reveal that through the feature, but there the count still has to rise from 1 to 2.

The same three checks are needed after many of these tries, so I put them into one fixture helper, try_and_check(). It takes the type, whether the change succeeds and whether the solution is expected to reach implement(). The kept result follows from the last two, since a solution is kept only when it reaches implement() and its change succeeds. This also prevents a table row from contradicting itself, which could happen if the return value and the label were separate columns.

I considered converting the existing direct calls of apply_solution() to the helper as well. That would make the file more uniform, but it would touch tests that already state their expectations clearly, and some of them need the solution object afterwards. So I use the helper where a further try is checked and in the route test, whose tries have to be rewritten anyway.

In the training test I follow the refused try with a successful one of type FENRO_SOLN_PR_MDUP. Today the last label checked is 0, and an engine that never returned to 1 after a failure would pass. With the extra try the label has to be 1 again. The move type also has to become 2/14, which separates a fresh record from one left by the FENRO_SOLN_PR_KELO_MOVE tries.

The route test gains most from being split into two stages. At present both insert_sink() calls come before the only try, and FENRO_ML_TLP is expected to be 2/40, which is 0.05. A filter that returned a constant 2 for this tree would satisfy that check. In the new order only lut_b.DATAC hangs below the LAB line at first, and the try has to give 1/40, which is 0.025.

Then lut_a.DATAA is attached directly to the wire and a second try has to give 2/40. The wire kind stays at 12/24 in both stages, because the H4 wire feeds the LAB line either way. The number of dst_route records naming H4 goes from 1 to 2, one for each try. The original check at 2/40 remains in place, so the case of two branches loses nothing. A sink on a separate branch from the source would raise a different question, namely which part of the tree is counted, and I leave that out because these lines do not settle it.

For the unplaced driver I read the location index of sync1 before it is set to -1, and put it back once the unfiltered try has been checked. The next FENRO_SOLN_BYPASS_REMOVE then has to be skipped, with false_count() at 1 and two records starting with FEATURE[0  ]. Those two are the features and the model's answer. Since the test has just confirmed that no FEATURE record exists, both must come from the second try. Without this step, a filter that switched itself off for good at the first unplaced driver would pass.

The model that fails while it runs has the opposite requirement, because there inference is meant to stay off. The second solution being implemented does not prove that, since a filter that asks the model again, fails again and lets the solution through looks the same from outside. Repeated asking would probably show up as another warning. I therefore check that the capture still holds one FENRO warning after the second try, and that false_count() is 0, because this model never gave an answer that turned a solution down.

I deliberately keep the callbacks in the new tries free of design edits. A callback that changes the netlist would bring in the connection manager's implement and the timing comparison, and then a refusal could have causes unrelated to the filter. With a callback that only returns a bool, the outcome depends on the model and on that bool. Whether a failed change is rolled back properly is a separate question, and it still has to be checked whether other tests of the engine cover it.

When one of these checks fails, the message must show where. In the mixed run I number the steps with SCOPED_TRACE, because the helper reports its own line for each of the six. The expected values are written out per step instead of being computed from the earlier ones, so that the table can be read as a specification. The one assumption I take from the existing comments is that FENRO_SOLN_BYPASS_REMOVE and FENRO_SOLN_PR_MDUP are the first and second of the 14 known types, which is probably also how the model arrives at their scores.

@@ -111,6 +111,17 @@
     // The outcome stored for the latest solution: 1 if it was accepted, 0 if it was refused or
     // skipped. It needs a filter that has a result record.
     float label() const { return engine->ml().result()->get_value(FENRO_ML_MOVE_ACCEPTANCE); }
+    // Tries one solution whose change only returns `change_succeeds`. `reaches_implement` says whether
+    // the filter is expected to let it through; the solution is kept, and labelled 1, when it gets there
+    // and its change succeeds.
+    void try_and_check(std::int32_t type, bool change_succeeds, bool reaches_implement)
+    {
+        auto tried = soln(type, [change_succeeds] { return change_succeeds; });
+        const bool kept = reaches_implement && change_succeeds;
+        EXPECT_EQ(engine->apply_solution(*tried, true, true, false), kept);
+        EXPECT_EQ(tried->m_implemented, reaches_implement ? 1 : 0);
+        EXPECT_EQ(label(), kept ? 1.0F : 0.0F);
+    }
     // A change through the connection manager the skipped solution would have made.
     bool change_a_lutmask()
     {
@@ -151,6 +162,39 @@
     EXPECT_EQ(accepted_by_model->m_implemented, 1);
     EXPECT_EQ(engine->ml().false_count(), 1);
     EXPECT_EQ(label(), 1.0F);
+}
+
+// One engine sees many solutions in a row; neither a skip nor a failed change may colour the next one.
+TEST_F(ApplyMl, EachSolutionIsJudgedOnItsOwnWhateverCameBefore)
+{
+    start(ml_test_model("acceptance_by_move_type.onnx"));
+    ASSERT_TRUE(engine->ml().inference());
+
+    struct STEP {
+        std::int32_t type;
+        float move_type;  // the feature recorded for the type
+        bool change_succeeds;
+        bool reaches_implement;
+        int turned_down;  // false_count() after the step
+    };
+    // The fourth step returns false and is labelled 0 just like a skipped one, but the model let it
+    // through, so the count of solutions it turned down must not move.
+    const STEP steps[] = {
+        {FENRO_SOLN_PR_MDUP, 2.0F / 14.0F, true, true, 0},
+        {FENRO_SOLN_BYPASS_REMOVE, 1.0F / 14.0F, true, false, 1},
+        {FENRO_SOLN_BYPASS_REMOVE, 1.0F / 14.0F, true, false, 2},
+        {FENRO_SOLN_PR_MDUP, 2.0F / 14.0F, false, true, 2},
+        {FENRO_SOLN_BYPASS_REMOVE, 1.0F / 14.0F, true, false, 3},
+        {FENRO_SOLN_PR_MDUP, 2.0F / 14.0F, true, true, 3},
+    };
+    int number = 0;
+    for (const STEP& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        try_and_check(step.type, step.change_succeeds, step.reaches_implement);
+        EXPECT_FLOAT_EQ(engine->ml().features()->get_value(FENRO_ML_MOVE_TYPE), step.move_type);
+        EXPECT_EQ(engine->ml().false_count(), step.turned_down);
+    }
+    EXPECT_TRUE(engine->ml().inference());
 }
 
 TEST_F(ApplyMl, TrainingRecordsTheFeaturesAndEachTrysResult)
@@ -192,6 +236,11 @@
     auto refused = soln(FENRO_SOLN_PR_KELO_MOVE, [] { return false; });
     EXPECT_FALSE(engine->apply_solution(*refused, true, true, false));
     EXPECT_EQ(label(), 0.0F);
+
+    // The label has to climb back to 1 after a refusal, and another type has to replace the recorded
+    // 4/14 with its own position, the second.
+    try_and_check(FENRO_SOLN_PR_MDUP, true, true);
+    EXPECT_FLOAT_EQ(engine->ml().features()->get_value(FENRO_ML_MOVE_TYPE), 2.0F / 14.0F);
 }
 
 TEST_F(ApplyMl, TheRouteIntoThePinGivesItsWireKindAndTheSinksOfItsTree)
@@ -216,25 +265,32 @@
     const int wire_re =
         routing.append_child(routing.insert_source(driver), static_cast<std::uint32_t>(wire) & 0x7FFFFFFF);
     const int line_re = routing.append_child(wire_re, static_cast<std::uint32_t>(lab_line) & 0x7FFFFFFF);
-    // One sink sits below the LAB line and one directly on the wire, so the wire's subtree reaches
-    // two pins while the LAB line reaches one.
+    // At first the tree ends in the solution's own pin alone, below the LAB line.
     routing.insert_sink(line_re, atom("lut_b")->get_input_term_by_type(DB_IPORT_DATAC));
-    routing.insert_sink(wire_re, atom("lut_a")->get_input_term_by_type(DB_IPORT_DATAA));
-
-    auto tried = soln(FENRO_SOLN_PR_KELO_MOVE, [] { return true; });
-    EXPECT_TRUE(engine->apply_solution(*tried, true, true, false));
-    const FENRO_ML_FEATURES& features = *engine->ml().features();
-    EXPECT_FLOAT_EQ(features.get_value(FENRO_ML_DST_WIRE_TYPE), 12.0F / 24.0F);  // 273 is the 12th known kind
-    // Both sinks count, which gives 2/40 = 0.05; counting from the LAB line would give 1/40.
-    EXPECT_FLOAT_EQ(features.get_value(FENRO_ML_TLP), 2.0F / 40.0F);
+
+    try_and_check(FENRO_SOLN_PR_KELO_MOVE, true, true);
+    // 273 is the 12th known kind.
+    EXPECT_FLOAT_EQ(engine->ml().features()->get_value(FENRO_ML_DST_WIRE_TYPE), 12.0F / 24.0F);
+    EXPECT_FLOAT_EQ(engine->ml().features()->get_value(FENRO_ML_TLP), 1.0F / 40.0F);
     // The route is named after the H4 wire that feeds the LAB line, not after the LAB line the pin
     // hangs on.
     EXPECT_EQ(lines_starting("APPLY TRAIN: dst_route   : H4"), 1);
+
+    // A second sink directly on the wire: the wire's subtree now reaches two pins while the LAB line
+    // still reaches one. The next try has to read the tree again.
+    routing.insert_sink(wire_re, atom("lut_a")->get_input_term_by_type(DB_IPORT_DATAA));
+    try_and_check(FENRO_SOLN_PR_KELO_MOVE, true, true);
+    EXPECT_FLOAT_EQ(engine->ml().features()->get_value(FENRO_ML_DST_WIRE_TYPE), 12.0F / 24.0F);
+    // Both sinks count, which gives 2/40 = 0.05; counting from the LAB line would give 1/40.
+    EXPECT_FLOAT_EQ(engine->ml().features()->get_value(FENRO_ML_TLP), 2.0F / 40.0F);
+    EXPECT_EQ(lines_starting("APPLY TRAIN: dst_route   : H4"), 2);
 }
 
 TEST_F(ApplyMl, AnUnplacedDriverGivesNoRecordAndIsTriedUnfiltered)
 {
     start(ml_test_model("acceptance_by_move_type.onnx"));
+    // Kept so that the driver can return to its site further on.
+    const int site = atom("sync1")->get_location_index();
     // Without a location there is no block for the source end, so no distance can be worked out
     // and no record is made.
     atom("sync1")->set_location(-1);
@@ -248,6 +304,13 @@
     EXPECT_EQ(engine->ml().false_count(), 0);
     // The result is still labelled although no features were recorded for the try.
     EXPECT_EQ(label(), 1.0F);
+
+    // The filter stands aside for that try and no longer: with the driver back on its site the model
+    // is asked again and turns the same type down.
+    atom("sync1")->set_location(site);
+    try_and_check(FENRO_SOLN_BYPASS_REMOVE, true, false);
+    EXPECT_EQ(engine->ml().false_count(), 1);
+    EXPECT_EQ(lines_starting("FEATURE[0  ] {"), 2);  // the features, then the model's answer
 }
 
 // A model file that cannot be read, that the loader refuses or whose sizes do not fit the filter's
@@ -321,6 +384,11 @@
     auto second = soln(FENRO_SOLN_BYPASS_REMOVE, [] { return true; });
     EXPECT_TRUE(engine->apply_solution(*second, true, true, false));
     EXPECT_EQ(second->m_implemented, 1);
+    // Still the one warning of the first failure: the model was not run again for the second
+    // solution. It never gave an answer, so it turned nothing down either.
+    EXPECT_EQ(msg_captured(MSG_KIND::WARNING, "FENRO").size(), 1U);
+    EXPECT_FALSE(engine->ml().inference());
+    EXPECT_EQ(engine->ml().false_count(), 0);
 }
 
 TEST_F(ApplyMl, OtherPhasesNeverConsultTheModel)
